The code that puts the toolkit's own texts into the user's language is harder to follow than its job deserves. The catalogue loading builds the whole list of locale names to try, only to take the last one, so it silently depends on the order of that list. The locale switching resets to "C" in two separate branches. Please simplify this so that the language-to-locale mapping is stated once and used directly, and the fallback to English is written once. The return values, the order of attempts and the event-log texts must stay as they are.

The table that maps a LANG_TYPE to a locale such as "de_DE" sits inside ToolkitLocaleNames, so the only way to reach it is through that function's result, a vector of names to try in turn. For most languages the vector holds two strings, the name with ".UTF-8" and the bare name. For English, and for a number outside the range, it is empty. Two functions with different needs both work from this vector.

UseToolkitLanguage really needs the list, because it tries each name with setlocale until one is accepted. UseToolkitCatalogue does not. It needs one bare name for SetLanguage, and it gets it by building both strings and taking names.back(). That is correct only because the bare name happens to come last. If someone adds a further variant at the end of the list, the catalogue gets a different name and nothing at that call says why. The emptiness of the vector also serves there as the test for English, twice in two lines.

The remedy is to give the mapping a function of its own, which I call BareLocaleName. It returns the table's entry, or null for English and for numbers outside the range. ToolkitLocaleNames then only adds the ".UTF-8" variant, and UseToolkitCatalogue asks for the bare name directly. I put it in an unnamed namespace, since no other file has a reason to call it and the header can stay as it is. The comment on the choice of countries moves with the table, because it explains the table's values and not the list of names.

I considered replacing names.back() with names[1] or adding a comment about the order, but either would keep the dependency and merely describe it. Changing what ToolkitLocaleNames returns is not an option either: the existing tests call it and expect an empty result for LANG_ENGLISH, for -1 and for LANG_COUNT. With the range check in BareLocaleName, all three still give null there and an empty vector from ToolkitLocaleNames.

The second awkward part is in UseToolkitLanguage. It calls setlocale for LC_MESSAGES in three places: once with "C" for English, once in the loop over the names, and once more with "C" when every name was refused. The two calls with "C" have the same purpose, namely to leave the toolkit's texts in English, yet they stand in separate branches. A small SetMessageLocale, which returns whether the system accepted the name, lets the loop become std::any_of over the names. After that a single reset to "C" covers both situations, and this needs the algorithm header.

The merged path works because any_of over an empty range is false. For English the search therefore finds nothing, the locale is set to "C", and the function returns the result of that call, just as it does now. For a language with names, any_of stops at the first one accepted, so the order of attempts stays ".UTF-8" first and then the bare name. When setlocale refuses a name it leaves the current locale alone, which is why the explicit reset to "C" is still needed after a failed search.

Take LANG_GERMAN as an example. At present ToolkitLocaleNames gives "de_DE.UTF-8" and "de_DE", the catalogue is loaded for "de_DE" through names.back(), and the message locale is tried with both names in that order. With the new code the list is identical and the catalogue gets "de_DE" straight from BareLocaleName. If the system has neither locale, both versions set "C", write the line naming "de_DE.UTF-8" through names.front(), and return false.

For LANG_ENGLISH the present code gets an empty vector, passes "en" to SetLanguage, skips AddStdCatalog and treats the catalogue as loaded. With a null name the new code does the same: "en" is chosen by the conditional, and !name makes loaded true without a catalogue being added. The one place to be careful about is the event-log line for a missing catalogue, since building a std::string from a null pointer would be undefined behaviour. That line runs only when loaded is false, which requires a non-null name, so it is safe. The literal in front of the name needs to become a std::string, because name is now a plain char pointer.

I also thought about sharing the two event-log messages, as both end by saying that texts appear in English. They describe different missing things and different windows, though, and a helper that assembles them from fragments would make the texts harder to search for. I leave their wording alone.

No caller should notice any difference, so the present tests of ToolkitLocaleNames and UseToolkitLanguage should pass unchanged. The points worth pinning down are the two names and their order for a language such as German, the empty list for English and for numbers just outside the range, and a true result for English after another language was active. The last one exercises the merged reset to "C". The failure path depends on which locales are installed, so it is probably best checked on a system that lacks one.

@@ -12,10 +12,34 @@
 #include <wx/app.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 
 namespace Quorvant::Programs {
+
+namespace {
+
+// The language's locale under its bare name ("de_DE"); null for English, whose texts need
+// none, and for a number outside the languages.
+const char* BareLocaleName(LANG_TYPE language)
+{
+    // The country whose locale carries each language's texts (Portuguese as in Portugal,
+    // Chinese in the two forms the workbook holds).
+    constexpr const char* locales[LANG_COUNT] = {"zh_CN", nullptr, "tr_TR", "es_ES", "uk_UA", "pl_PL", "de_DE",
+        "fr_FR", "ru_RU", "bg_BG", "ko_KR", "nl_NL", "hr_HR", "ro_RO", "pt_PT", "ja_JP", "sk_SK", "hu_HU", "it_IT",
+        "vi_VN", "zh_TW"};
+    return language >= 0 && language < LANG_COUNT ? locales[language] : nullptr;
+}
+
+// Sets the process's message locale and no other category; false, and the locale as it was,
+// when the system has none of the name.
+bool SetMessageLocale(const std::string& name)
+{
+    return std::setlocale(LC_MESSAGES, name.c_str()) != nullptr;
+}
+
+} // namespace
 
 std::filesystem::path OptionFile()
 {
@@ -41,15 +65,11 @@
 
 std::vector<std::string> ToolkitLocaleNames(LANG_TYPE language)
 {
-    // The country whose locale carries each language's texts (Portuguese as in Portugal,
-    // Chinese in the two forms the workbook holds).
-    constexpr const char* locales[LANG_COUNT] = {"zh_CN", nullptr, "tr_TR", "es_ES", "uk_UA", "pl_PL", "de_DE",
-        "fr_FR", "ru_RU", "bg_BG", "ko_KR", "nl_NL", "hr_HR", "ro_RO", "pt_PT", "ja_JP", "sk_SK", "hu_HU", "it_IT",
-        "vi_VN", "zh_TW"};
-    if (language < 0 || language >= LANG_COUNT || !locales[language])
+    const char* bareName = BareLocaleName(language);
+    if (!bareName)
         return {};
     // A locale whose own character set is UTF-8 (vi_VN) is installed under its bare name.
-    const std::string name = locales[language];
+    const std::string name = bareName;
     return {name + ".UTF-8", name};
 }
 
@@ -61,12 +81,12 @@
     // A catalogue is loaded for the language of the translations object it is added to: each
     // language gets an object of its own (Set deletes the one before).
     auto translations = std::make_unique<wxTranslations>();
-    const std::vector<std::string> names = ToolkitLocaleNames(language);
-    translations->SetLanguage(names.empty() ? wxString("en") : wxString(names.back()));
-    const bool loaded = names.empty() || translations->AddStdCatalog();
+    const char* name = BareLocaleName(language);
+    translations->SetLanguage(wxString(name ? name : "en"));
+    const bool loaded = !name || translations->AddStdCatalog();
     wxTranslations::Set(translations.release());
     if (!loaded)
-        MessageSink::WriteEventLog("The toolkit has no catalogue for " + names.back() +
+        MessageSink::WriteEventLog(std::string("The toolkit has no catalogue for ") + name +
                                    ": the print preview's bar shows its own texts in English.");
     return loaded;
 }
@@ -75,12 +95,11 @@
 {
     UseToolkitCatalogue(language);
     const std::vector<std::string> names = ToolkitLocaleNames(language);
+    if (std::any_of(names.begin(), names.end(), SetMessageLocale))
+        return true;
+    const bool english = SetMessageLocale("C");
     if (names.empty())
-        return std::setlocale(LC_MESSAGES, "C") != nullptr;
-    for (const std::string& name : names)
-        if (std::setlocale(LC_MESSAGES, name.c_str()))
-            return true;
-    std::setlocale(LC_MESSAGES, "C");
+        return english;
     MessageSink::WriteEventLog("The system has no locale " + names.front() +
                                ": the file and print dialogs show their own texts in English.");
     return false;
